The graphics image tests let some wrong results through. The header test reads the colour count but never compares it, and it tries only the width past 32 bits, not the height or the compressed size. The compressed size is tested just above the 64 MiB limit but not exactly on it. The multi-tone test uses only an image 8 dots wide, and its check on short data expects white dots that a wrong split into planes would also give. Please cover these cases, so that a mistake in any of them fails a test instead of printing a damaged image.

The header table carries the expected tone, width, height and size, and the loop compares those four members with the parsed image. The colour count appears in every header text except `S4`, and rows with 0 and 5 are rejected, but no accepted row states what `nColors` should hold. A parser that validates the digit and then forgets to store it would leave `nColors` at its default of 0, and the test would still pass.

I add a `colors` member next to `tone` in the case struct and one comparison after the tone check. The accepted rows then need one more value each, because the struct is filled by position. The rejected rows stop after `false`, so they keep their form. The expected values are the digits in the texts: 1 for `S48|1|100|2|345`, 4 for `S52|4|37|24|1000`, and 1 for `S48x1x10|20|30`, where the bytes around the colour digit are not looked at.

The 32-bit bound has a similar gap. `ParseHeader` promises to reject a width, height or size that does not fit in 32 bits, but only the width is tried with 4294967296. If the height were narrowed to `uint32_t` without a check, 4294967296 would become 0, and a larger number could become a small height that looks valid. I give the height and the size their own rows with the same value, so each field has its own failing input.

In the limit table, a compressed size of 67108865 is rejected and 67108864 is not tried. `kLimit` is 64 times 1024 times 1024, which is 67108864, so the present row shows only that one byte more is too much. A comparison that wrongly used "less than" for the compressed size would pass it. The inflate room already has a row on exactly 64 MiB, and I add the matching one for the compressed size. Its image is 8 by 1, with an inflate room of only 64, so the compressed size alone decides the result.

The multi-tone test has the most interesting weakness. Its last part passes only 4 of the 8 bytes and says that these make planes of one byte, so dots 8 to 15 have to stay white. The expectation is right, but it does not prove the split. Suppose the conversion kept a fixed plane length of 2 bytes instead. The 4 bytes would then hold planes 0 and 1 in full, and dots 8 to 15 would get an index built from the two lowest bits, which is 0 to 3. The grey table gives 255 for all four of those indexes, so the check passes with the wrong split as well.

To tell the two apart, I need short data whose covered dots are darker than white. I use a 16 by 2 image, which takes 16 bytes in full, and I pack only 16 indexes, which makes 8 bytes. With an equal split, each plane has 2 bytes and covers the first row. The first dot has index 15 and must be 0, the second has index 14 and must be 6, and the second row stays at 255. With a fixed plane length of 4 bytes, the same 8 bytes would fill only planes 0 and 1, every index would be at most 3, and the whole image would be white. The new test fails in that case, whereas the present check does not notice it.

This expectation rests on the existing comment about planes of one byte, and on the header's statement that dots the data do not cover stay white. I am not choosing a new behaviour here. I only choose data for which the stated behaviour has a visible result.

The other multi-tone gap is the width. The present image is 8 dots wide, so rounding up to a multiple of 8 changes nothing. I add an image 10 dots wide and 2 high, where `RoundedWidth` gives 16 and each plane takes 4 bytes. Its first row has the indexes 0 to 15 and its second row has them in reverse, so a swapped row or a wrong row stride changes the greys. It also gives index 0 a dot of its own, which the present data do not, because dot 0 is set to index 9.

All three multi-tone tests need bit planes built from a list of indexes, and the existing test does this with a nested loop of its own. Copying that loop twice would invite small differences in the offsets, so I move it into a helper, `PackPlanes`, that derives the plane length from the number of indexes. For 16 indexes the length is 2 bytes, the same as the literal in the present loop, so the existing test still hands the conversion the same 8 bytes. Its checks on the size, on dot 0 being 86 and on the other greys stay as they are.

The expected greys move to file level as `kGrey` for the same reason. I could read `TNVGraphicsImage::kGreyTable` instead, but then a mistyped entry in the class would change both the result and the expectation, and for any index but 9 no test would fail. A separate copy in the test keeps that protection.

I leave out multi-tone data longer than the image. For monochrome data the rule is clear, but with an equal split it is an open question where the planes of an overlong stream begin, and neither the comments nor the present checks answer it. A test for that would fix a guess as if it were a requirement.

Finally, the file uses `std::vector` and fixed-width integers directly, and more so with the helper, while `<string>` is the only standard header it includes itself. I add `<algorithm>`, `<cstdint>`, `<iterator>` and `<vector>`, so that it no longer depends on what other headers happen to bring in. Only the test code changes, so the class behaves exactly as before.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,16 +17,30 @@
     return img->ParseHeader(reinterpret_cast<const uint8_t*>(t.data()), t.size());
 }
 
+// The expected greys, kept apart from the table of the class on purpose.
+const uint8_t kGrey[16] = {255, 255, 255, 255, 250, 234, 204, 166, 125, 86, 54, 39, 20, 9, 6, 0};
+
+// Four bit planes, one after the other, from the grey index of each dot
+// (bit k of the index goes to plane k, first dot in the top bit).
+std::vector<uint8_t> PackPlanes(const std::vector<unsigned>& indexes) {
+    const size_t planeLen = (indexes.size() + 7) / 8;
+    std::vector<uint8_t> planes(4 * planeLen, 0);
+    for (size_t dot = 0; dot < indexes.size(); ++dot)
+        for (size_t k = 0; k < 4; ++k)
+            if ((indexes[dot] >> k) & 1) planes[k * planeLen + dot / 8] |= static_cast<uint8_t>(0x80 >> (dot % 8));
+    return planes;
+}
+
 TEST(NVGraphicsHeader, FieldsAndBounds) {
     struct Case {
         const char* text;
         bool ok;
-        int32_t tone = 0;
+        int32_t tone = 0, colors = 0;
         uint32_t w = 0, h = 0, size = 0;
     } cases[] = {
-        {"S48|1|100|2|345", true, 48, 100, 2, 345},
-        {"S52|4|37|24|1000", true, 52, 37, 24, 1000},
-        {"S48x1x10|20|30", true, 48, 10, 20, 30},    // bytes 3 and 5 are not looked at
+        {"S48|1|100|2|345", true, 48, 1, 100, 2, 345},
+        {"S52|4|37|24|1000", true, 52, 4, 37, 24, 1000},
+        {"S48x1x10|20|30", true, 48, 1, 10, 20, 30}, // bytes 3 and 5 are not looked at
         {"S47|1|10|20|30", false},                    // tone
         {"S48|0|10|20|30", false},                    // colours 1..4
         {"S48|5|10|20|30", false},
@@ -31,8 +49,10 @@
         {"S48|1|10|20|0", false},
         {"S48|1|10 20|30", false},                    // separator missing
         {"S48|1|10|20", false},                       // size missing
-        {"S48|1|4294967296|1|1", false},              // width past 32 bits
-        {"S48|1|4294967295|1|1", true, 48, 4294967295u, 1, 1},
+        {"S48|1|4294967296|1|1", false},              // width, height, size past 32 bits
+        {"S48|1|1|4294967296|1", false},
+        {"S48|1|1|1|4294967296", false},
+        {"S48|1|4294967295|1|1", true, 48, 1, 4294967295u, 1, 1},
         {"T48|1|10|20|30", false},
         {"S4", false},
     };
@@ -42,6 +62,7 @@
         ASSERT_EQ(Parse(c.text, &img), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(img.nTone, c.tone);
+        EXPECT_EQ(img.nColors, c.colors);
         EXPECT_EQ(img.nWidth, c.w);
         EXPECT_EQ(img.nHeight, c.h);
         EXPECT_EQ(img.nDataSize, c.size);
@@ -59,6 +80,7 @@
         {"S48|1|8192|1024|5000", true},           // exactly 64 MiB
         {"S48|1|8193|1024|5000", false},          // W rounds to 8200
         {"S48|1|4294967295|4294967295|1", false}, // the product passes 64 bits
+        {"S48|1|8|1|67108864", true},             // compressed size, exactly 64 MiB
         {"S48|1|8|1|67108865", false},            // compressed size
     };
     for (const Case& c : cases) {
@@ -90,21 +112,39 @@
     TNVGraphicsImage img;
     ASSERT_TRUE(Parse("S52|4|8|2|1", &img));
     // Four planes of 2 bytes. Dot 0: planes 1,0,0,1 -> index 9 -> 86.
-    // Dots 1..15 of row 0 / row 1: index = dot number (every value once).
-    uint8_t planes[8] = {};
-    for (int dot = 0; dot < 16; ++dot) {
-        unsigned index = dot == 0 ? 9 : static_cast<unsigned>(dot);
-        for (int k = 0; k < 4; ++k)
-            if ((index >> k) & 1) planes[k * 2 + dot / 8] |= static_cast<uint8_t>(0x80 >> (dot % 8));
-    }
-    std::vector<uint8_t> dots = img.ToDots(planes, sizeof planes);
+    // Dots 1..15 of row 0 / row 1: index = dot number.
+    const std::vector<uint8_t> planes = PackPlanes({9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    std::vector<uint8_t> dots = img.ToDots(planes.data(), planes.size());
     ASSERT_EQ(dots.size(), 16u);
     EXPECT_EQ(dots[0], 86);
-    const uint8_t grey[16] = {255, 255, 255, 255, 250, 234, 204, 166, 125, 86, 54, 39, 20, 9, 6, 0};
-    for (int dot = 1; dot < 16; ++dot) EXPECT_EQ(dots[dot], grey[dot]) << "index " << dot;
+    for (int dot = 1; dot < 16; ++dot) EXPECT_EQ(dots[dot], kGrey[dot]) << "index " << dot;
     // A stream shorter than the planes: dots past the split stay white.
-    std::vector<uint8_t> half = img.ToDots(planes, 4);   // planes of one byte
+    std::vector<uint8_t> half = img.ToDots(planes.data(), 4);   // planes of one byte
     for (int dot = 8; dot < 16; ++dot) EXPECT_EQ(half[dot], 255);
 }
 
+TEST(NVGraphicsDots, MultiToneRoundsWidthInEveryPlane) {
+    TNVGraphicsImage img;
+    ASSERT_TRUE(Parse("S52|4|10|2|1", &img));   // W = 16, four planes of 4 bytes
+    // Row 0: index 0..15. Row 1: index 15..0.
+    std::vector<unsigned> indexes;
+    for (unsigned dot = 0; dot < 32; ++dot) indexes.push_back(dot < 16 ? dot : 31 - dot);
+    const std::vector<uint8_t> planes = PackPlanes(indexes);
+    std::vector<uint8_t> dots = img.ToDots(planes.data(), planes.size());
+    ASSERT_EQ(dots.size(), 32u);
+    for (size_t i = 0; i < dots.size(); ++i) EXPECT_EQ(dots[i], kGrey[indexes[i]]) << "dot " << i;
+}
+
+TEST(NVGraphicsDots, ShortMultiToneDataIsSplitIntoFourEqualPlanes) {
+    TNVGraphicsImage img;
+    ASSERT_TRUE(Parse("S52|4|16|2|1", &img));
+    // The whole image takes 16 bytes. With 8, each plane has 2 bytes: row 0 only.
+    const std::vector<unsigned> indexes = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    const std::vector<uint8_t> planes = PackPlanes(indexes);
+    std::vector<uint8_t> dots = img.ToDots(planes.data(), planes.size());
+    ASSERT_EQ(dots.size(), 32u);
+    for (size_t i = 0; i < dots.size(); ++i)
+        EXPECT_EQ(dots[i], i < 16 ? kGrey[indexes[i]] : 255) << "dot " << i;
+}
+
 }  // namespace
